The class that sets up a test process's scratch folders keeps the scratch root as a plain string, so the code converts it back to a filesystem path wherever it needs the parent directory or the last component, and joins other paths by hand with slashes. The constructor also mixes creating the root, opening its parent and filling the environment. Please simplify this so that the root has one suitable type and the constructor deals only with the folders. The folder names, modes, environment values, failure message and cleanup must stay exactly as they are.

The constructor of `ScratchEnvironment` does three jobs in a row. It builds a pattern from `TMPDIR` or `/tmp` and passes it to `mkdtemp`, then it opens the parent directory of the result, and then it creates the folders and exports them. The result of the first job is stored in `root_`, which is a `std::string`, although nearly every later use treats it as a path. The `open` call wraps it in `std::filesystem::path` to get `parent_path()`, the destructor wraps it again to get `filename().string()`, and the loop appends a slash and a name by hand. The destructor's argument to `remove_all` is the hardest to read, because three concatenations and a conversion spread over two lines.

The cause is the member's type, so I start there. If `root_` is a `std::filesystem::path`, then `root_.parent_path()`, `root_.filename()` and `root_ / name` say directly what is meant. Only the buffer for `mkdtemp` has to remain a `std::string`, since that function writes the random suffix into the characters it is given. I keep that string local to a private static function, `makeRoot()`, which returns the finished path. The check for an absolute `TMPDIR`, the `perror` text and the `abort()` move there unchanged.

With that function in place, `root_` and `parent_` can both be set by their default member initializers, and both can be `const`, as `owner_` already is. The assignments disappear from the constructor body, and so does the placeholder `-1` for `parent_`. This relies on declaration order: members are initialized in the order in which they are declared, so `root_` must come before `parent_`. That is already the present order, but it now matters, so I state it in a comment next to the members. The explanation of why the descriptor is held open moves to `parent_`, where it belongs. The order of the effects also stays the same: `getpid()`, then `mkdtemp`, then `open`, then the folders.

In the loop, `folder[0]` and `folder[1]` do not say which is the variable and which is the directory name. A structured binding names them without changing the table, and it needs nothing newer than C++17, which `std::filesystem` already requires. I considered a small struct for the table entries, but that would add a type for a table that is read in just one place. I also considered keeping the outer directory and the generated name as two separate members, but then the loop would have to join them again.

Take `TMPDIR=/var/tmp`, and suppose `mkdtemp` picks the suffix `a1B2c3` and `open` returns 3. Today `HOME` becomes `/var/tmp/vorlane-test-a1B2c3/home`, and the destructor removes `/proc/self/fd/3/vorlane-test-a1B2c3`. With the path type, `root_ / name` and the joined path in the destructor give those same two strings. A relative value such as `build/tmp` still fails the test for a leading slash and falls back to `/tmp`.

The case that needs care is a trailing slash. With `TMPDIR=/var/tmp/` the pattern is `/var/tmp//vorlane-test-XXXXXX` today, and the double slash shows up in the exported values. Building the pattern with the path operator would drop one slash and change those values, harmlessly but visibly. I therefore leave the pattern as string concatenation, and the later joins do not normalize what is already there. If `open` fails, `parent_` is still -1, and the cleanup path still contains `-1`, so `remove_all` finds nothing there to remove, as before.

The destructor keeps its `getpid() == owner_` check, so a forked child still leaves the folders alone. No new test is needed for a change that preserves behaviour. If somebody wants to pin it down, a useful check is that `HOME` and `TMPDIR` share the same parent directory, and that this directory is gone once the process has ended.

@@ -18,25 +18,15 @@
 public:
     ScratchEnvironment()
     {
-        const char *outer = getenv("TMPDIR");
-        std::string pattern = std::string(outer && outer[0] == '/' ? outer : "/tmp") + "/vorlane-test-XXXXXX";
-        if (!mkdtemp(pattern.data())) {
-            perror("the test's scratch directory");
-            abort();
-        }
-        root_ = pattern;
-        // Held open so that the folders can be removed after a test hid the directory
-        // they lie in behind a mount of its own.
-        parent_ = open(std::filesystem::path(root_).parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         const char *const folders[][2] = {
             {"TMPDIR", "tmp"},           {"HOME", "home"},           {"XDG_CONFIG_HOME", "config"},
             {"XDG_DATA_HOME", "data"},   {"XDG_CACHE_HOME", "cache"}, {"XDG_STATE_HOME", "state"},
             {"XDG_RUNTIME_DIR", "runtime"},
         };
-        for (const auto &folder : folders) {
-            const std::string path = root_ + "/" + folder[1];
+        for (const auto &[variable, name] : folders) {
+            const std::filesystem::path path = root_ / name;
             mkdir(path.c_str(), 0700);
-            setenv(folder[0], path.c_str(), 1);
+            setenv(variable, path.c_str(), 1);
         }
     }
 
@@ -46,15 +36,28 @@
     {
         std::error_code ignored;
         if (getpid() == owner_)
-            std::filesystem::remove_all("/proc/self/fd/" + std::to_string(parent_) + "/" +
-                                            std::filesystem::path(root_).filename().string(),
-                                        ignored);
+            std::filesystem::remove_all(
+                std::filesystem::path("/proc/self/fd") / std::to_string(parent_) / root_.filename(), ignored);
     }
 
 private:
+    static std::filesystem::path makeRoot()
+    {
+        const char *outer = getenv("TMPDIR");
+        std::string pattern = std::string(outer && outer[0] == '/' ? outer : "/tmp") + "/vorlane-test-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            perror("the test's scratch directory");
+            abort();
+        }
+        return pattern;
+    }
+
+    // The order matters: parent_ is opened from root_.
     const pid_t owner_ = getpid();
-    std::string root_;
-    int parent_ = -1;
+    const std::filesystem::path root_ = makeRoot();
+    // Held open so that the folders can be removed after a test hid the directory
+    // they lie in behind a mount of its own.
+    const int parent_ = open(root_.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 };
 
 // Before the static objects of the tests themselves, which may read the environment.
